Choosing space-filling points in snob5 does more arithmetic than the choice needs, and the cost grows with the square of the number of points requested. Squared distances are summed over every coordinate after they can no longer matter, evaluated points are still compared once a candidate is known to coincide with one, and distances are updated after the last pick. Cut this wasted work, and stop marking taken candidates with a value that a real distance could equal. For ordinary boxes, the same random draws must still give the same points in the same order, including fewer rows when candidates run out.

The cost of snob5 comes from its candidate count. nc is 100 times want, and each pick visits every remaining candidate twice: once to find the largest d(j), and once to lower the distances to the new pick. For want points that is on the order of 100 * want * want candidate visits, and each distance costs n coordinates. With evaluated points there is also a first stage that compares each candidate with every row of x. The greedy rule itself is sound, so I want to keep it and remove only the work that cannot change its outcome.

The first waste is inside the distances. dist2 always sums all n squared differences, and the loop over the rows of x does the same, although both results are used only if they are smaller than the best distance known so far. Squared differences are never negative, and adding a non-negative double never makes the running sum smaller. Once the partial sum reaches d(j), the finished sum cannot be below it, so the remaining coordinates are irrelevant.

A two-dimensional example shows the effect. Suppose d(j) is 0.01, the candidate is at (0.1, 0.2) and the new pick is at (0.9, 0.3). Today dist2 adds about 0.64 and about 0.01, returns about 0.65, and the comparison rejects it. With the bound, the first coordinate already gives about 0.64, the loop stops there, and d(j) stays 0.01. In two dimensions that saves one term, and with more coordinates it can save more.

The second waste is in the comparison with x. When a rounded candidate lands on an evaluated point, its best distance becomes 0 and it is dropped later, yet the loop still goes through the remaining rows. Take x holding 0, 1, 2, 4, 5, 7 and 8 on the box from 0 to 8 with dx 1. A candidate rounded to 4 gets 16, 9, 4 and 0 from the first four rows, and today it is then compared with 5, 7 and 8 as well. Stopping as soon as d(j) is 0 ends that candidate after the fourth row with the same verdict.

The third waste is the pass after the final pick. The loop lowers every distance to the point just chosen even when chosen has reached want and nobody reads d again. If lowering to the previous pick happens at the start of the next search instead, that pass disappears, and the two visits per pick become one. Without evaluated points and with nreq 3 there are 300 candidates. Today the distances are computed 299, 298 and 297 times, which is 894 in total. In the new arrangement the first search computes none and the next two compute 299 and 298, which is 597.

Both kinds of comparison do the same thing: they lower d(j) to the squared distance between candidate j and one row of a matrix. A single lambda, lower, can therefore serve both, given either x and a row k, or x1 and the row last chosen. For this to work, d has to start at kHuge rather than 0, which is the value the comparison with x already starts from. The order of summation over the coordinates stays the same, and squaring makes the sign of the difference irrelevant, so every accepted distance is the same double as before.

Starting d at kHuge also makes the separate branch for the case without evaluated points unnecessary. That branch copies the first candidate into x1, marks it and seeds the other distances from it. In the new loop every d(j) is still kHuge at the first search, and the strict comparison keeps the first of equal values, so candidate 1 is chosen exactly as drawn. The next search then lowers the others to it, which is what the seeding did.

The marking of taken candidates deserves a change too. mark overwrites the coordinates and d(j) with kRemoved, and used tests both for equality with it. kRemoved is 2^666, which is a legal squared distance when two points differ by 2^333 in one coordinate, so a candidate could then be skipped although it was never taken. It takes an absurdly large box to get there, and that is the only kind of case where I expect the choice to differ. A d of -1 cannot be confused with any squared distance, and it leaves the coordinates alone.

Dropping the coinciding candidates currently builds a keep mask, an index list, a second matrix and a second distance vector. Moving each survivor down to the next free row, inside the loop that has just computed its distance, does the same without the copies. The destination row is never beyond the row being processed, so no unread candidate is overwritten. The survivors keep their relative order, which matters because ties go to the first. With find_true gone, the include of sort.h has no remaining purpose here.

I considered two larger steps and reject them for now. Merging candidates that round to the same grid point would shrink the work on integer boxes, but today such repeats stay eligible with distance 0 and can be returned when nothing better is left. In the example above only 3 and 6 can survive, so asking for 4 points gives repeats, and that result should not change as a side effect. Storing candidates one per column would help the cache, but it would touch the drawing as well, and it can be judged separately.

The edge cases follow from the loop. If every candidate coincides with an evaluated point, nc becomes 0, the first search finds nothing, and x1 is cut to 0 rows while keeping its columns. If the candidates run out later, x1 keeps the rows chosen so far, as now. A NaN sum fails the comparison with d(j), so it stops the loop and lowers nothing. The request code passes nreq_ - nrow_ as the count, and a count of 0 still returns before any of this.

Tests should pin the results rather than the speed. After resetting the random stream, a plain greedy reference written in the test should give exactly the same rows as snob5, with and without evaluated points and in several dimensions. The integer box with only 3 and 6 free should be among the cases, since it covers dropping, ties and repeats together. A box whose grid points are all evaluated should give 0 rows with ifail 0.

@@ -4,7 +4,9 @@
  * drops those that land on an evaluated point. It then repeatedly takes the remaining candidate
  * farthest (in squared distance) from everything chosen or evaluated, and each pick lowers the
  * other candidates' distances. ifail is -1 on mismatched sizes and 100 when the candidates cannot
- * be held; x1 ends with fewer than nreq rows once the candidates run out.
+ * be held; x1 ends with fewer than nreq rows once the candidates run out. A squared distance is
+ * summed only while it is below the smallest one known for its candidate; a larger one would not
+ * be used, so this saves work without changing the choice.
  */
 #include <cmath>
 #include <limits>
@@ -13,7 +15,6 @@
 #include "sampling/snobfit/common.h"
 #include "sampling/snobfit/geometry.h"
 #include "sampling/snobfit/points.h"
-#include "sampling/snobfit/sort.h"
 #include "sampling/snobfit/uniform.h"
 
 namespace trv::snob {
@@ -35,7 +36,8 @@
   int nc = want > 0 ? 100 * want : 0;
   try {
     DMat cand(nc, n);
-    DVec d(nc);
+    // The squared distance from each candidate to the nearest point met so far.
+    DVec d(nc, kHuge);
     x1.assign(want, n, 0.0);
     if (want == 0) return;
 
@@ -47,15 +49,14 @@
         for (int j = 1; j <= nc; ++j) cand(j, i) = nint(cand(j, i));
       }
     }
-    auto used = [&](int j) { return cand(j, 1) == kRemoved || d(j) == kRemoved; };
-    auto mark = [&](int j) {
-      for (int i = 1; i <= n; ++i) cand(j, i) = kRemoved;
-      d(j) = kRemoved;
-    };
-    auto dist2 = [&](int j, const DVec& p) {
+    // Lowers d(j) to the squared distance between candidate j and row k of pts if that is smaller.
+    // The sum never shrinks from one coordinate to the next, so it is given up once it reaches d(j).
+    auto lower = [&](int j, const DMat& pts, int k) {
       double s = 0.0;
-      for (int i = 1; i <= n; ++i) s += (cand(j, i) - p(i)) * (cand(j, i) - p(i));
-      return s;
+      for (int i = 1; i <= n && s < d(j); ++i) {
+        s += (cand(j, i) - pts(k, i)) * (cand(j, i) - pts(k, i));
+      }
+      if (s < d(j)) d(j) = s;
     };
 
     int chosen = 0;
@@ -63,44 +64,30 @@
     // Candidates with d 0 coincide with an evaluated point and are dropped, so nc can shrink.
     if (nx >= 1) {
       DVec c, r;
+      int kept = 0;
       for (int j = 1; j <= nc; ++j) {
         c = cand.row(j);
         snob_round_to_grid(c, u, v, dx, r);
         cand.set_row(j, r);
-        double best = kHuge;
-        for (int k = 1; k <= nx; ++k) {
-          double s = 0.0;
-          for (int i = 1; i <= n; ++i) s += (x(k, i) - r(i)) * (x(k, i) - r(i));
-          if (s < best) best = s;
+        for (int k = 1; k <= nx && d(j) > 0.0; ++k) lower(j, x, k);
+        // The candidates that stay move up in their order; kept never passes j.
+        if (d(j) > 0.0) {
+          ++kept;
+          cand.set_row(kept, r);
+          d(kept) = d(j);
         }
-        d(j) = best;
       }
-      Vec<unsigned char> keep(nc, 0);
-      for (int j = 1; j <= nc; ++j) keep(j) = d(j) > 0.0;
-      IVec idx;
-      find_true(keep, idx);
-      DMat kept = cand.take_rows(idx);
-      DVec dk(idx.size());
-      for (int q = 1; q <= idx.size(); ++q) dk(q) = d(idx(q));
-      cand = std::move(kept);
-      d = std::move(dk);
-      nc = idx.size();
-    } else {
-      // Without evaluated points, the first candidate is taken as drawn and seeds the distances of
-      // all the others.
-      x1.set_row(1, cand.row(1));
-      mark(1);
-      const DVec first = x1.row(1);
-      for (int j = 1; j <= nc; ++j) {
-        if (!used(j)) d(j) = dist2(j, first);
-      }
-      chosen = 1;
+      nc = kept;
     }
 
     while (chosen < want) {
+      // One pass lowers the distances to the last pick and finds the farthest candidate left.
+      // Without evaluated points every d(j) is still kHuge in the first pass, so the first
+      // candidate is taken as drawn.
       int best = 0;
       for (int j = 1; j <= nc; ++j) {
-        if (used(j)) continue;
+        if (d(j) < 0.0) continue;
+        if (chosen > 0) lower(j, x1, chosen);
         // Strict > keeps the first of equal distances.
         if (best == 0 || d(j) > d(best)) best = j;
       }
@@ -111,14 +98,9 @@
         return;
       }
       ++chosen;
-      const DVec p = cand.row(best);
-      x1.set_row(chosen, p);
-      mark(best);
-      for (int j = 1; j <= nc; ++j) {
-        if (used(j)) continue;
-        const double s = dist2(j, p);
-        if (s < d(j)) d(j) = s;
-      }
+      x1.set_row(chosen, cand.row(best));
+      // No squared distance is negative, so -1 marks a candidate that is taken.
+      d(best) = -1.0;
     }
   } catch (const std::bad_alloc&) {
     x1 = DMat();
